When a generated tree does not come back whole, the failure says too little to act on. A count mismatch gives a size and a few leading bytes but no path, and the size is five bytes too large. The check stops at the first mismatch, and content that only the unpacked volume has shows up as nothing more than two differing totals. I want a failing seed to report all mismatched contents at once, with correct sizes and the paths on both sides, hard-linked names included. What counts as a match must stay the same.

The comparison at the end of the round trip is the only place where a damaged or lost file shows up, and it works on two maps from content to an `int`. `contents` walks a folder and increments `found["file " + readFile(entry.path())]` or the matching `"link "` key. The path is in hand at that moment, and then it is dropped. By the time the test sees a mismatch, nothing can say which file it belongs to.

The message then makes the best of what is left: `content.size()`, the word bytes, and `content.substr(0, 40)`. Both are taken from the key and not from the file. The key carries a five-character prefix, so the size is five too large and only 35 of the 40 characters are real content.

Take a source file of 4097 letters `c` that is lost on the way. Today the assertion compares 0 with 1 and adds "4102 bytes: file " followed by 35 letters `c`. Neither the size nor the text leads to a path, and a reader who trusts the number looks for a file that does not exist. If that file starts with zero bytes instead, the beginning says even less.

The second weakness is the order of the checks. The loop over `expected` uses `ASSERT_EQ`, so it leaves the test at the first content that is wrong. A file that comes back damaged is really two facts: its source content is missing, and a new content has appeared in the unpacked volume. Only the first is ever reported. If all expected counts match and there is something extra, `ASSERT_EQ(found.size(), expected.size())` gives two numbers and no hint about what the extra content is.

The scratch folder makes this worse, because it is removed with everything in it when the test ends. Nobody can look into the source or the unpacked volume afterwards, so the message has to carry the paths itself. Together with the seed from `SCOPED_TRACE`, a path is enough to know what to look at when the same seed runs again.

So the maps should keep places and not counts. I make the value a `std::vector<std::string>` of paths relative to the folder being walked, under the alias `Places`. The length of a list is exactly the old count, because each spot that incremented now appends one entry. The filters stay as they are: names with a colon are still passed over in the unpacked tree, files with several names are still left out of the source pass, and the `"file "` key for empty files is still erased.

I could keep the counts and search the source folder again for the content once an assertion fails. That needs a second walk with the same filters, and it would have to agree with the first one forever. Comparing by path instead of by content is not an option either, since the comment on `contents` says that names cannot always be compared after unpacking. Paths are therefore only information for the reader here, and the decision still rests on how often a content occurs.

Hard links need some care. `linkedContents` counts a file once through its inode, using a set that remembers which inodes it has met, and whichever name the iterator yields first stands for the file. If I appended one entry per name, the list would be longer than the old count and a correct image would fail. I gather the names by `st_ino` first, sort them, and join them with " = " into a single entry. Two names `first` and `second` of one file become the one place `first = second`, so the count is still 1 and the message shows both names.

The order in which a recursive directory iterator yields entries is unspecified. That did not matter for counts, but it would make the lists vary between file systems, so `contents` sorts each list before it returns. When the test merges the linked files into `expected`, it appends them after the sorted ones. That is fine, because only the length of the list takes part in the comparison.

The comparison itself moves into a function that returns text, which I call `difference`. It goes through the source contents and describes each one whose list length differs from the unpacked one, treating an absent content as an empty list. Then it goes through the unpacked contents and describes those that the source lacks altogether. An empty result means the same keys with the same counts on both sides, which is precisely what the loop and the size check establish together today. Nothing that passes now can fail, and nothing that fails now can pass.

For the text I use `testing::PrintToString`, since the test already relies on this library. It quotes strings and escapes bytes that do not print, which suits both random file content and odd file names. It also shortens very long lists, which is acceptable in a message. The kind is taken from the first four characters of the key, and the size and the beginning from what follows the prefix. The lost file from above now reads "file of 4097 bytes:", then 40 quoted letters, then its source path and `{}` for the unpacked side.

In the test I assert that the text is empty and stream the text into the failure, instead of comparing it with an empty string. An equality assertion would print the report as one quoted string with its line breaks escaped, and the report is meant to be read line by line. The assertion stays fatal, so a failing seed still ends the run, but it now ends with all mismatches of that seed in the message.

A report that only appears on failure is easily wrong without anyone noticing, so it deserves tests of its own, and these need neither an image nor another program. One small pair of folders covers the cases: a file present on both sides, a lost file in a subfolder, a content that occurs twice in the source and once unpacked, a lost symbolic link, and a file that exists only in the unpacked folder. I compare the whole text, which pins the sizes without the prefix, the relative paths, the sorted order, and the silence about the file that matches. For `twin` in `one` and `two`, the text must list both under the source and only `one` under unpacked.

A second test covers the inode grouping. It has one file with two names and one with a single name, and it expects `linkedContents` to give one joined place for the first and `contents` to give only the second. This guards the division of work between the two functions, because a file that appeared in both would be expected twice. With the set gone, `<set>` is no longer needed, and I include `<string>` and `<vector>` directly, since the new alias is built on them.

@@ -4,7 +4,8 @@
  * and files with odd names, sizes, holes, attributes and modes. The test then makes an image, has
  * 7-Zip test and unpack it, and has fshfsinfo read the bare volume. Finally it compares how often
  * each file content and link target occurs in the source with how often it occurs in the unpacked
- * volume. A file with several names is counted once, through linkedContents.
+ * volume. A file with several names is counted once, through linkedContents. Contents that do not
+ * match are reported together, with their paths on both sides.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "tests/tools/hdiutil_run.h"
 #include "tests/tools/scratch_folder.h"
@@ -111,37 +113,74 @@
   std::vector<fs::path> files_;
 };
 
-// How often each content occurs below a folder; 7-Zip's names cannot always be compared, what is in the files
+// The paths at which each content occurs, relative to the folder looked through. Each file or link has one
+// entry, so the length of a list says how often the content occurs.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The places of each content below a folder; unpacked names cannot always be compared, what is in the files
 // can. Links and pipes have no content there.
-std::map<std::string, int> contents(const fs::path& folder, bool isUnpacked) {
+Places contents(const fs::path& folder, bool isUnpacked) {
   // In the source, files with several names are skipped here and counted by linkedContents. In the
   // unpacked tree every file counts, except names with ':', which 7-Zip gives extended attributes.
-  std::map<std::string, int> found;
+  Places found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string place = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
-      ++found["link " + fs::read_symlink(entry.path()).string()];
+      found["link " + fs::read_symlink(entry.path()).string()].push_back(place);
     } else if (entry.is_regular_file()) {
       const bool isExtra = isUnpacked && entry.path().filename().string().find(':') != std::string::npos;
-      if (!isExtra && (isUnpacked || entry.hard_link_count() == 1)) ++found["file " + readFile(entry.path())];
+      if (!isExtra && (isUnpacked || entry.hard_link_count() == 1))
+        found["file " + readFile(entry.path())].push_back(place);
     }
   }
+  // The iterator yields entries in no fixed order.
+  for (auto& [content, places] : found) std::sort(places.begin(), places.end());
   // Files with no bytes all share this key and are not compared.
   found.erase("file ");
   return found;
 }
 
-// The same of the files with several names, each file once.
-std::map<std::string, int> linkedContents(const fs::path& folder) {
-  std::map<std::string, int> found;
-  // Names of one file share an inode, so only its first name seen is counted.
-  std::set<ino_t> seen;
+// The same of the files with several names, each file once: its names make one place, joined by " = ".
+Places linkedContents(const fs::path& folder) {
+  // Names of one file share an inode, so they are gathered by it.
+  std::map<ino_t, std::vector<std::string>> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_symlink() || !entry.is_regular_file() || entry.hard_link_count() == 1) continue;
     struct stat status {};
     ::stat(entry.path().c_str(), &status);
-    if (seen.insert(status.st_ino).second) ++found["file " + readFile(entry.path())];
+    names[status.st_ino].push_back(entry.path().lexically_relative(folder).string());
+  }
+  Places found;
+  for (auto& [inode, places] : names) {
+    std::sort(places.begin(), places.end());
+    std::string joined = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) joined += " = " + places[i];
+    found["file " + readFile(folder / places.front())].push_back(joined);
   }
   return found;
+}
+
+// One content with its places on both sides. The key starts with "file " or "link ", which is not part of the
+// content's size.
+std::string describe(const std::string& content, const std::vector<std::string>& inSource,
+                     const std::vector<std::string>& inUnpacked) {
+  return content.substr(0, 4) + " of " + std::to_string(content.size() - 5) +
+         " bytes: " + testing::PrintToString(content.substr(5, 40)) +
+         "\n  source: " + testing::PrintToString(inSource) +
+         "\n  unpacked: " + testing::PrintToString(inUnpacked) + "\n";
+}
+
+// Describes every content that does not occur equally often on both sides; empty if there is none.
+std::string difference(const Places& source, const Places& unpacked) {
+  std::string text;
+  for (const auto& [content, places] : source) {
+    const auto same = unpacked.find(content);
+    const auto found = same == unpacked.end() ? std::vector<std::string>{} : same->second;
+    if (found.size() != places.size()) text += describe(content, places, found);
+  }
+  for (const auto& [content, places] : unpacked)
+    if (source.count(content) == 0) text += describe(content, {}, places);
+  return text;
 }
 
 // HDIUTIL_TREES says how many trees to go through.
@@ -170,18 +209,42 @@
     auto expected = contents(scratch / "source", false);
     // Each file with several names is expected once; the empty-file key is dropped again because
     // linkedContents keeps it.
-    for (const auto& [content, count] : linkedContents(scratch / "source")) expected[content] += count;
+    for (const auto& [content, places] : linkedContents(scratch / "source")) {
+      auto& all = expected[content];
+      all.insert(all.end(), places.begin(), places.end());
+    }
     expected.erase("file ");
-    const auto found = contents(scratch / "out/V", true);
-    for (const auto& [content, count] : expected) {
-      const auto same = found.find(content);
-      ASSERT_EQ(same == found.end() ? 0 : same->second, count)
-          << content.size() << " bytes: " << content.substr(0, 40);
-    }
-    // With every expected count matched, equal sizes mean the unpacked tree has no content the
-    // source lacks.
-    ASSERT_EQ(found.size(), expected.size());
-  }
+    const std::string wrong = difference(expected, contents(scratch / "out/V", true));
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
+}
+
+TEST(GeneratedTrees, differenceNamesThePlacesOnBothSides) {
+  const ScratchFolder scratch;
+  scratch.write("source/kept", "same");
+  scratch.write("source/folder/lost", "gone");
+  scratch.write("source/one", "twin");
+  scratch.write("source/two", "twin");
+  fs::create_symlink("target 7", scratch / "source/link");
+  scratch.write("out/kept", "same");
+  scratch.write("out/one", "twin");
+  scratch.write("out/strange", "new");
+  EXPECT_EQ(difference(contents(scratch / "source", false), contents(scratch / "out", true)),
+            "file of 4 bytes: \"gone\"\n  source: { \"folder/lost\" }\n  unpacked: {}\n"
+            "file of 4 bytes: \"twin\"\n  source: { \"one\", \"two\" }\n  unpacked: { \"one\" }\n"
+            "link of 8 bytes: \"target 7\"\n  source: { \"link\" }\n  unpacked: {}\n"
+            "file of 3 bytes: \"new\"\n  source: {}\n  unpacked: { \"strange\" }\n");
+}
+
+TEST(GeneratedTrees, namesOfOneFileMakeOnePlace) {
+  const ScratchFolder scratch;
+  scratch.write("source/first", "shared");
+  fs::create_hard_link(scratch / "source/first", scratch / "source/second");
+  scratch.write("source/alone", "single");
+  EXPECT_THAT(linkedContents(scratch / "source"),
+              testing::ElementsAre(testing::Pair("file shared", testing::ElementsAre("first = second"))));
+  EXPECT_THAT(contents(scratch / "source", false),
+              testing::ElementsAre(testing::Pair("file single", testing::ElementsAre("alone"))));
 }
 
 }  // namespace
